The export dialog tests leave ordinary situations unchecked. They go from an empty history straight to a wrapped one, stop once a client is connected during acquisition, and never try record numbers that sit exactly on a limit. The statistics report preset is checked for a single range. Please cover a history that has not wrapped yet, acquisition stopping and the client leaving, project backups with each ASCII type, record numbers on their limits, and the report preset for a full wrapped history and an unwrapped one. A failing panel check should also say which format and type it concerns.

The first test walks one project through a series of states, and it has a jump in it. After the empty history it calls `p.appendNumbered(7)`, which wraps the FIFO at once, so that positions 1..5 hold seconds 3..7. The dialog is therefore opened with no records and with a full ring, but not with a few records in a partly filled FIFO. Every new project passes through that middle state, and it is where a position and a record number are the same thing.

The gap matters because a full ring hides a simple mistake. Suppose the last record field were filled from the FIFO size instead of the newest record. With seven records appended, both readings give 5, because the comment on that line puts the kept records at positions 1..5. With three records the right answer is 3 and the mistaken one is still 5, so opening the dialog at that moment separates them.

I want to add this state without disturbing the checks that follow it. Appending three records and then seven more would wrap the FIFO as well, but the number of records appended would become ten and the time stamps would jump back to second 1. Instead I append three records, check the dialog, and then append four more starting at second 4. I know that `appendNumbered` takes the first second as its second argument, so the FIFO again receives seconds 1..7 in order and ends up with seconds 3..7.

For the partly filled history I expect all three formats enabled, the entire project selected, and record fields running from 1 to 3. The dates follow from the stamps: 10:00:01 for the first field, 10:00:03 for the last, and 10:00:02 for position 2. Checking position 2 as well means that the date lookup is tested away from both ends of the range.

The end of the same test has a similar gap. Its last state has a connected client, no format enabled and no record fields, and acquisition is still on from the step before. Nothing shows what the client sees once acquisition stops, nor that the dialog recovers when the client goes away. Since the opening is computed from the station each time, both are cheap to add as further steps.

For the idle client I check that the partial project and the ASCII file stay disabled, that the entire project is selected, and that the record fields stay hidden. I leave the enabled flag of the entire project out of that step, because the existing checks only show it while acquisition runs and I do not want to settle it by guesswork. Once the client is gone too, all three formats must be back, with fields 1 to 5.

These steps add up, so the comment above the test has to follow them. It lists the states in order and warns that the order matters. I extend the list with the partly filled history near the front, right after the empty one, and the two departures at the end. The sentence about the other two tests stays true, because I put the remaining cases into those tests instead of creating new ones.

In the panel test, the loop compares five fields per table row without saying which row it is on. When `p.diskSpace` differs from `c.disk`, the message shows the two booleans and the expressions, but not the format or the type. A `SCOPED_TRACE` at the top of the loop body fixes that. I build its text from `kBackupFormatCaptions` and `kAsciiTypeNames`, which are ordered like the enums, so a failure reads "ASCII File / Alarm Log" instead of a pair of integers.

The ASCII type should have no influence on a project backup, and the table probably lists those two formats with the gauge type alone. I could add rows for the other types, but they would repeat the same expected values and some would run past the usual line width. A small second loop states the rule directly: for the entire and the partial project, the panels with `Statistics` and with `AlarmLog` equal the panels with `Gauge`. The expected gauge values themselves should still come from the table, so the second loop only has to compare.

The record field checks near the start of the third test cover values outside the limits and one inside. `toRecordChanged(2, 3, 10)` gives 3 and `toRecordChanged(12, 3, 10)` gives 10, for instance. Values that sit exactly on a limit are absent, and so is an untouched last record such as 7 between 3 and 10. I add 3 and 1 as first records against a last record of 3, 3 and 10 as last records, and a first record of -4, which must become 1 just as 0 does.

The report preset is checked with a range that comes out as positions 60 to 75. The most natural export after that is the whole history, and it falls exactly on the wrap. With the pointer at 30 in a wrapped FIFO of 100, record 31 is the oldest and becomes 31 - 30 = 1, while record 30 is the newest and becomes 30 + 100 - 30 = 100. A comparison that is off by one at the pointer would turn record 30 into 0 and still produce the 60 and 75 checked today.

The other half is a FIFO that has not wrapped. There record 1 is the oldest, so records 5 to 20 must stay 5 to 20. If the wrapped shift were applied regardless, they would become 75 and 90. I clear `gFifoWrapped`, keep the pointer at 30 so that both records are stored ones, and set the reference tach to 1 in the same step. That also pins the lowest tach entry, 0, where the existing check has 1.

All of this stays within the tests and needs no change to the dialog's functions. The expectations follow from how those functions are documented and from the states the test already builds. What I would still confirm is that everything passes together, because the steps of the first test share one project and a wrong stamp in the new appends would show up in the later date checks.

@@ -14,9 +14,10 @@
 
 // Checks the decisions behind the export dialog through plain functions, without showing a window.
 // The first test opens the dialog state on one project whose condition changes step by step: empty
-// history, wrapped history, acquisition running, client connected. These changes add up, so the
-// order of the steps matters. The other two check the panels per format and the arithmetic of
-// record fields, disk space, tach list and report preset.
+// history, history not yet wrapped, wrapped history, acquisition running, client connected, then
+// acquisition stopped and the client gone. These changes add up, so the order of the steps
+// matters. The other two check the panels per format and the arithmetic of record fields, disk
+// space, tach list and report preset.
 TEST(ExportDialog, FormatsOfferedByHistoryAcquisitionAndClientState) {
     TempDir dir;
     AnalysisProject p(dir);
@@ -27,7 +28,18 @@
     EXPECT_EQ(empty.formatEnabled, (Enabled{true, false, false}));
     EXPECT_EQ(empty.selected, BackupFormat::EntireProject);
 
-    p.appendNumbered(7); // wrapped: positions 1..5 hold seconds 3..7
+    p.appendNumbered(3); // not wrapped yet: positions 1..3 hold seconds 1..3
+    const ExportDialogOpening partlyFilled = openExportDialog(p.st, fifo);
+    EXPECT_EQ(partlyFilled.formatEnabled, (Enabled{true, true, true}));
+    EXPECT_EQ(partlyFilled.selected, BackupFormat::EntireProject);
+    EXPECT_TRUE(partlyFilled.showRecordFields);
+    EXPECT_EQ(partlyFilled.fromRecord, 1);
+    EXPECT_EQ(partlyFilled.toRecord, 3);
+    EXPECT_EQ(partlyFilled.fromDate, "15-Dec-2026 10:00:01 . 000");
+    EXPECT_EQ(partlyFilled.toDate, "15-Dec-2026 10:00:03 . 000");
+    EXPECT_EQ(recordDateField(p.st, fifo, 2), "15-Dec-2026 10:00:02 . 000");
+
+    p.appendNumbered(4, 4); // seconds 4..7 wrap it: positions 1..5 hold seconds 3..7
     ExportDialogOpening d = openExportDialog(p.st, fifo);
     EXPECT_EQ(d.formatEnabled, (Enabled{true, true, true}));
     EXPECT_TRUE(d.showRecordFields);
@@ -50,6 +62,22 @@
     EXPECT_EQ(d.formatEnabled, (Enabled{false, false, false}));
     EXPECT_EQ(d.selected, BackupFormat::EntireProject);
     EXPECT_FALSE(d.showRecordFields);
+
+    // Stopping acquisition gives the connected client neither the record formats nor the fields.
+    p.st.gAcqOn = false;
+    d = openExportDialog(p.st, fifo);
+    EXPECT_FALSE(d.formatEnabled[1]);
+    EXPECT_FALSE(d.formatEnabled[2]);
+    EXPECT_EQ(d.selected, BackupFormat::EntireProject);
+    EXPECT_FALSE(d.showRecordFields);
+
+    // Without the client the dialog offers everything again.
+    p.st.clientConnected = false;
+    d = openExportDialog(p.st, fifo);
+    EXPECT_EQ(d.formatEnabled, (Enabled{true, true, true}));
+    EXPECT_TRUE(d.showRecordFields);
+    EXPECT_EQ(d.fromRecord, 1);
+    EXPECT_EQ(d.toRecord, 5);
 }
 
 TEST(ExportDialog, PanelsByFormatAndType) {
@@ -69,13 +97,33 @@
         {BackupFormat::AsciiFile, AsciiType::Statistics, true, "ASCII Data Export", false, true, true},
         {BackupFormat::AsciiFile, AsciiType::AlarmLog, false, "", false, true, false},
     };
+    // Names the case in a failure message by the captions of the dialog.
+    const auto caseName = [](BackupFormat format, AsciiType type) {
+        return std::string(kBackupFormatCaptions[static_cast<std::size_t>(format)]) + " / " +
+               kAsciiTypeNames[static_cast<std::size_t>(type)];
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.format, c.type));
         const ExportPanels p = exportPanels(c.format, c.type);
         EXPECT_EQ(p.rangeFrame, c.range);
         EXPECT_EQ(p.rangeCaption, c.caption);
         EXPECT_EQ(p.diskSpace, c.disk);
         EXPECT_EQ(p.asciiList, c.ascii);
         EXPECT_EQ(p.tachList, c.tach);
+    }
+
+    // A project backup shows the same panels whichever ASCII type is chosen.
+    for (const BackupFormat format : {BackupFormat::EntireProject, BackupFormat::PartialProject}) {
+        const ExportPanels gauge = exportPanels(format, AsciiType::Gauge);
+        for (const AsciiType type : {AsciiType::Statistics, AsciiType::AlarmLog}) {
+            SCOPED_TRACE(caseName(format, type));
+            const ExportPanels p = exportPanels(format, type);
+            EXPECT_EQ(p.rangeFrame, gauge.rangeFrame);
+            EXPECT_EQ(p.rangeCaption, gauge.rangeCaption);
+            EXPECT_EQ(p.diskSpace, gauge.diskSpace);
+            EXPECT_EQ(p.asciiList, gauge.asciiList);
+            EXPECT_EQ(p.tachList, gauge.tachList);
+        }
     }
 }
 
@@ -87,6 +135,13 @@
     EXPECT_EQ(fromRecordChanged(2, 3), 2);
     EXPECT_EQ(toRecordChanged(2, 3, 10), 3);
     EXPECT_EQ(toRecordChanged(12, 3, 10), 10);
+    // Values on a limit or between the limits are kept; a negative first record becomes 1 like 0.
+    EXPECT_EQ(fromRecordChanged(3, 3), 3);
+    EXPECT_EQ(fromRecordChanged(1, 3), 1);
+    EXPECT_EQ(fromRecordChanged(-4, 3), 1);
+    EXPECT_EQ(toRecordChanged(3, 3, 10), 3);
+    EXPECT_EQ(toRecordChanged(7, 3, 10), 7);
+    EXPECT_EQ(toRecordChanged(10, 3, 10), 10);
 
     Station st;
     st.gConfig.acq.BlockSize = 2048;
@@ -116,6 +171,20 @@
     EXPECT_EQ(preset.tachEntry, 1);
     EXPECT_EQ(preset.fromRecord, 60);
     EXPECT_EQ(preset.toRecord, 75);
+
+    // The whole history: with the pointer at 30 in the wrapped FIFO of 100, record 31 is the oldest
+    // and record 30 the newest.
+    const ExportPreset whole = statisticsReportPreset(st, 31, 30);
+    EXPECT_EQ(whole.fromRecord, 1);
+    EXPECT_EQ(whole.toRecord, 100);
+
+    // Before the FIFO wraps, record 1 is the oldest and record numbers are positions already.
+    st.gFifoWrapped = false;
+    st.gRefTach = 1;
+    const ExportPreset unwrapped = statisticsReportPreset(st, 5, 20);
+    EXPECT_EQ(unwrapped.tachEntry, 0);
+    EXPECT_EQ(unwrapped.fromRecord, 5);
+    EXPECT_EQ(unwrapped.toRecord, 20);
 }
 
 } // namespace
